The Hudson mend tests only leave files that end on a whole record. A save can also be killed inside a write, so that a file ends in part of a record, and no test here covers that.

Please cover a save stopped partway through appending the text, the header, the addressee entry or the index entry. The next save must succeed, take number 3 and leave whole records, and the save after it must have nothing to mend. Sizes that no killed save leaves should still be refused when a partial record follows the whole ones.

The mend test builds a base of two messages, saves a third echomail message, and keeps the directory contents from before and after that save in `before` and `after`. The killed states are then probably put together by taking whole files from one snapshot or the other. That models a process dying between two writes, but not one dying inside a write, because a file taken whole from either snapshot never ends in part of a record.

The second kind of leftover is part of the contract. `InterruptedShape` in the Hudson header has a `torn` flag, and its comment says the next save cuts every file back to whole records. `interruptedShapeOf` is documented as comparing the record files in whole records, so a partial record at the end should not make a base unreadable. If that rounding broke, the states built from whole files could still pass while a torn base was refused or misaligned.

The refusal test has the same limit. Its sizes are 0, `3 * 36`, 36 and `4 * 187`, each a whole number of records. None of them shows that a stray byte leaves the verdict at `hudson::kInconsistent`. This matters because a check that treated any partial record as the mark of a killed save would start repairing real damage, and these four rows would not notice.

The new test needs exactly the two snapshots that the existing test builds in its own body. I move that setup into the fixture as `saveThirdMessage` and keep `before` and `after` as fixture members, so the code that already uses those names reads the same. The helper contains `ASSERT_` macros, which only return from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the setup fails.

An alternative is to add torn rows to the existing table of cases. I decide against it because that test also compares the exact mend note, and the wording for a cut-off partial record is not something I can derive from the header's comments. Guessing the text would make the test fragile, and making the note optional in the table would weaken the cases that are there. A separate test can pin the state of the files and leave the wording of the first note open.

The new test follows the documented write order: text, header, addressee entry, index entry. `written` starts as `before`, and after each file has been tried its complete version is put in, so every cut file sits on top of the writes that preceded it. Each file is cut at two points, one byte past its old size and one byte short of its new size. Half of the appended bytes would be a poor choice, since the 300-character body probably takes two text blocks and half of that would be a clean block boundary.

With 187 bytes per header, MSGHDR.BBS is 374 bytes before the save and 561 after it, so the cuts leave 375 and 560 bytes. Today only 374 or 561 can come out of the snapshots. Both new sizes hold two whole headers, so the next save should give out number 3 and bring the file to 561 bytes again. The addressee index goes from 72 to 108 bytes in the same way, and the cuts at 73 and 107 also leave a third header without its index records, which has to be dropped.

After the mending save, the test checks the number, `checkFiles`, the total in MSGINFO.BBS, and that the three record files have the same sizes as after an undisturbed save. The export list must match `after` byte for byte, because the new message takes the same header index. For MSGTXT.BBS I only require a whole number of blocks, because complete text blocks of the killed save may stay behind as unused space. A second save on the same object must then take number 4 and report an empty `mendNote()`, which shows that the first one left nothing unfinished.

I leave out a cut inside ECHOMAIL.BBS and one inside MSGINFO.BBS. By the time the export entry is written, all three record files hold the new message, so the expected number would be different. MSGINFO.BBS is probably rewritten in place, so its size would not show the interruption. Neither fits the expectation of number 3 that the four appended files share.

For the refusals I add three rows with one byte behind the whole records. An index of 1 byte holds no whole entry against two headers, 109 bytes of addressee index hold three entries against two headers, and 749 bytes of headers hold four against two index entries. Rounded down, each breaks the documented order of the record counts, so the existing loop must see the same code and an unchanged directory. Only the tests change here; the mending code itself stays as it is.

@@ -44,8 +44,24 @@
 
 class HudsonMendTest : public ::testing::Test {
  protected:
+  // Makes a base of two messages in `dir` and saves echomail #3 into it;
+  // `before` and `after` keep the files as they were around that save.
+  void saveThirdMessage(const std::string& dir) {
+    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(fixtures::writeHudsonBase(dir, {{1}, {1}}));
+    std::ofstream(dir + "echomail.bbs", std::ios::binary) << std::string("\x01\x00", 2);
+    before = snapshot(dir);
+    {
+      auto base = openBase(test.files, test.system, 1, dir);
+      ASSERT_EQ(postEcho(*base, std::string(300, 'e')).code(), 0);
+    }
+    after = snapshot(dir);
+  }
+
   testing::ScratchDir scratch;
   testing::TestPlatform test;
+  Files before;
+  Files after;
 };
 
 // A save of echomail #3 into a base of two messages, stopped after each of
@@ -55,15 +71,7 @@
 // and says what it did.
 TEST_F(HudsonMendTest, NextSaveMendsWhatAKilledSaveLeft) {
   const std::string dir = scratch.path() + "base/";
-  std::filesystem::create_directories(dir);
-  ASSERT_TRUE(fixtures::writeHudsonBase(dir, {{1}, {1}}));
-  std::ofstream(dir + "echomail.bbs", std::ios::binary) << std::string("\x01\x00", 2);
-  const Files before = snapshot(dir);
-  {
-    auto base = openBase(test.files, test.system, 1, dir);
-    ASSERT_EQ(postEcho(*base, std::string(300, 'e')).code(), 0);
-  }
-  const Files after = snapshot(dir);
+  ASSERT_NO_FATAL_FAILURE(saveThirdMessage(dir));
 
   struct Case {
     const char* what;
@@ -119,8 +127,43 @@
   }
 }
 
+// The same save stopped inside a write: of what it appends to a file, only
+// the first byte arrived, or all but the last. The next save takes the
+// number that was not counted yet and leaves whole records; the save after
+// it finds nothing to mend.
+TEST_F(HudsonMendTest, NextSaveMendsAWriteCutShort) {
+  const std::string dir = scratch.path() + "base/";
+  ASSERT_NO_FATAL_FAILURE(saveThirdMessage(dir));
+  Files written = before;  // with the writes completed before the cut one
+  for (const char* cut : {"msgtxt.bbs", "msghdr.bbs", "msgtoidx.bbs", "msgidx.bbs"}) {
+    for (size_t size : {before.at(cut).size() + 1, after.at(cut).size() - 1}) {
+      SCOPED_TRACE(cut + (" cut to " + std::to_string(size)));
+      Files left = written;
+      left[cut] = after.at(cut).substr(0, size);
+      writeFiles(dir, left);
+
+      auto base = openBase(test.files, test.system, 1, dir);
+      ASSERT_EQ(postEcho(*base, "next\r").code(), 0);
+      EXPECT_EQ(base->getMsgNumber(), 3);
+      EXPECT_EQ(base->checkFiles(), 0);
+      const Files mended = snapshot(dir);
+      EXPECT_EQ(infoOf(mended.at("msginfo.bbs")).totalMsgs, 3);
+      EXPECT_EQ(mended.at("msgtxt.bbs").size() % hudson::kTextBlockSize, 0u);
+      for (const char* name : {"msghdr.bbs", "msgtoidx.bbs", "msgidx.bbs"}) {
+        EXPECT_EQ(mended.at(name).size(), after.at(name).size()) << name;
+      }
+      EXPECT_EQ(mended.at("echomail.bbs"), after.at("echomail.bbs"));
+
+      ASSERT_EQ(postEcho(*base, "more\r").code(), 0);
+      EXPECT_EQ(base->getMsgNumber(), 4);
+      EXPECT_EQ(base->mendNote(), "");
+    }
+    written[cut] = after.at(cut);
+  }
+}
+
 // Sizes no killed save leaves are refused, under the lock too, and the base
-// is left as it is.
+// is left as it is, also when part of a record follows the whole ones.
 TEST_F(HudsonMendTest, DamageNoKilledSaveLeavesIsStillRefused) {
   const struct {
     const char* what;
@@ -131,6 +174,9 @@
       {"addressee index ahead of the headers", "msgtoidx.bbs", 3 * 36},
       {"index ahead of the addressee index", "msgtoidx.bbs", 36},
       {"headers two records ahead", "msghdr.bbs", 4 * 187},
+      {"index short, part of a record", "msgidx.bbs", 1},
+      {"addressee index ahead and a part", "msgtoidx.bbs", 3 * 36 + 1},
+      {"headers two ahead and a part", "msghdr.bbs", 4 * 187 + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
